The compare test checks only one of the three JSON rows in full, and only the encoding of the second page. Mistakes in the "ok" and "over" rows, or in that page's path and word count, would pass unnoticed. The test should cover them too.

The JSON part of this test asserts that there are three rows, but it compares only parsed["rows"][1], the школа row with status "missing". The rows at index 0 and 2 could hold anything. The page entries have a similar gap: parsed["pages"][0] is checked for file, words and encoding, while parsed["pages"][1] is checked for encoding alone. Scripts probably read the JSON by key, so a wrong or absent key in those places matters as much as one in the middle row.

I want the other two rows compared as whole objects, in the same way as the школа row. Checking only lemma and status would be shorter, but it would miss a dropped key or a null in place of a zero. The жизнь row is the one where this is most likely to go wrong, because no page uses the word and all its page figures are zero. For the second page I add the file and words checks that the first page already has.

The expected values follow from figures the test already relies on. The length object gives my text two words, so one use of наука or жизнь is 500.0 per 1000. наука has the same page figures as школа, namely a df of 100.0, a median of 500.0 and quartiles of 375.0 and 625.0, but its mine is 1 and its status is "ok". For жизнь, pages, df, median, both quartiles and both targets are 0, and the status is "over". The second page has 4 words, which agrees with the median and quartiles of 4.0 in the length object.

As an example, if the last row came out with "status":"ok" or with "median":null, the present assertions would still pass, whereas the whole-object comparison fails. If the second page reported 0 words while its encoding stayed "windows-1251", the present check on that entry would pass and the new one would fail. The JSON library compares integers and floating-point numbers by value, so writing 0.0 in the expected rows does not depend on how a zero is printed. No program code has to change.

@@ -86,14 +86,26 @@
     EXPECT_EQ(parsed["pages"][0]["file"], pages_ + "/a.txt");
     EXPECT_EQ(parsed["pages"][0]["words"], 4);
     EXPECT_EQ(parsed["pages"][0]["encoding"], "UTF-8");
+    EXPECT_EQ(parsed["pages"][1]["file"], pages_ + "/b.HTML");
+    EXPECT_EQ(parsed["pages"][1]["words"], 4);
     EXPECT_EQ(parsed["pages"][1]["encoding"], "windows-1251");
     EXPECT_EQ(parsed["length"],
               nlohmann::json::parse(R"({"median":4.0,"q1":4.0,"q3":4.0,"mine":2})"));
     ASSERT_EQ(parsed["rows"].size(), 3u);
+    // Each status has its row: ok, missing and over. One use in my two words is 500 per 1000.
+    EXPECT_EQ(parsed["rows"][0],
+              nlohmann::json::parse(R"({"lemma":"наука","pages":2,"df":100.0,"median":500.0,
+                  "q1":375.0,"q3":625.0,"mine":1,"mine_per_1000":500.0,"target_min":1,
+                  "target_max":1,"status":"ok"})"));
     EXPECT_EQ(parsed["rows"][1],
               nlohmann::json::parse(R"({"lemma":"школа","pages":2,"df":100.0,"median":500.0,
                   "q1":375.0,"q3":625.0,"mine":0,"mine_per_1000":0.0,"target_min":1,
                   "target_max":1,"status":"missing"})"));
+    // A word that no page uses still has every key, and its page figures are zeros, not nulls.
+    EXPECT_EQ(parsed["rows"][2],
+              nlohmann::json::parse(R"({"lemma":"жизнь","pages":0,"df":0.0,"median":0.0,
+                  "q1":0.0,"q3":0.0,"mine":1,"mine_per_1000":500.0,"target_min":0,
+                  "target_max":0,"status":"over"})"));
 }
 
 TEST_F(CompareCli, PhrasesOfTwoWords) {
